The rate card tests price almost entirely with the built-in card. Its values match the defaults, so a rule that ignores the card it is given can still pass. Fares, road distance, priced legs and the JSON round trip should also be checked with a card whose values differ. The built-in cases should pin the edges of fare rounding and day billing, route and traffic acceptance, the town speed limit and the tip cap. Direct checks are also wanted for rate and scale lookup, more vehicle spellings, and returning to an earlier card. Existing checks must stay.

The header comment of these tests says that nearly every expected number comes from the built-in card. That makes the arithmetic easy to trace, but it also hides a class of mistakes. The members of `RateCard` have default values, and those defaults are 130, 50, 1300, 500, 3 and 8, the same figures that the built-in card carries. Code that used a literal 1300 instead of `roadFactor`, or a literal 8 instead of `dayHours`, would give the same answers as correct code.

The tolerant JSON test shows the same weakness on the reading side. Its last checks expect `roadFactor` 1300, `minMeters` 500 and `fallbackMinPerKm` 3, because the document in that test holds values that are refused. Only a field such as `dayHours`, which is expected to be 10, proves that a given value is kept. If `fromJson` never read `roadFactor` at all, those three expectations would still hold, and so would a round trip of the built-in card.

I therefore want a second card, `otherCard`, in which every scalar differs from the built-in one. It has a default scale of 120, a minimum of 90 cents, a road factor of 1500, a shortest distance of 800 metres, 4 minutes per kilometre and a 10-hour day. Its rates and scales differ too, and it has no entry for a tuktuk and no `rent-self` kind. Sending this card through `toJson`, text and `fromJson` and comparing the whole value then fails if any one field is dropped on the way.

I build this card in code rather than from a JSON literal. A literal would go through `fromJson`, so a reading fault would show up as wrong fares in the pricing test and blur which part is broken. Starting from a copy of the built-in card and assigning each member keeps the pricing checks independent of the reader. The round-trip test is then the one place where the reader is judged on this card.

A concrete input shows the gain. A rent of 12 hours with no distance on the new card bills min(12, 10) = 10 hours at 150 cents, which is 1500, and the car scale of 150 % makes it 2250. A calculation with a fixed 8-hour day would give 1200 and then 1800. With the built-in card both calculations agree, so the present cases cannot tell them apart.

The same idea applies to legs. A 700-metre route over a straight kilometre is longer than half the line, so the built-in card with its 500-metre minimum would use it. The new card must refuse it, because 700 is below 800, and must fall back to 1500 road metres and 6 minutes. A route of exactly 800 metres must be accepted, and 800 metres at 4 minutes per kilometre is 3.2, which rounds to 3.

Within the built-in cases the gaps are at the edges. The fare table already shows metres rounding up at 13.5 cents, but nothing near it shows rounding down, so 749 metres of delivery is a useful neighbour: 13.482 becomes 13 and the fare is 53. For the scale I want an exact half. Fifteen minutes of riding with no distance costs 95 cents, and 70 % of that is 66.5, which must become 67. I also add an empty ride by bicycle, where 50 cents scale down to 35 and the minimum has to lift the result to 50. That fixes the order of the two steps, since a minimum applied before scaling would return 35.

Day billing gets similar treatment. At 12 and at 24 hours `rent-self` should cost 800 cents by motorcycle, because a day never bills more than eight hours, and at 25 hours it should cost 900, because a new day has begun with one hour. An hour of `rent` with 5000 metres and 10 minutes should cost the trip's 240 cents rather than the hourly 100. Passing hours for a plain ride should change nothing, as its hourly rate is zero.

The leg table jumps from a route of 1000 metres to one of 1500 over three straight kilometres, so a threshold anywhere between them would pass. A case at 1499 closes that range. A route of 500 metres must be used and one of 499 must not, and the metres and minutes are identical in both cases, so only `routed` tells them apart. Traffic needs the full day of 1440 and a negative value, and also a case where both the route and the traffic are accepted, because the existing case with 17 minutes has its route rejected.

For the driver bonus, the motorcycle over 12 kilometres has cases at 20 and at 25 minutes, while the comment says that 24 minutes is the least the town limit allows. Under the present lines an implementation that demanded 25 minutes would go unnoticed. With a case at 24 it must pay 12 saved minutes at 3 cents, which is 36, and at 23 it must pay nothing. The car case is also worth having: 3 cents at 180 % is 5.4, a whole 5 cents per minute, so 11 saved minutes pay 55, where scaling the total would give 59.

The two cases outside town have a subtler problem. The delivery of 30 kilometres in 60 minutes is slow enough for the town limit of a car as well, and the one in 22 minutes is too fast for either limit. Neither proves that the higher limit is used. At 40 minutes the average speed is 45 km/h, which breaks 40 but not 80, so a bonus of 100 cents can only come from the limit outside town. I choose 40 rather than the tightest possible 23 minutes because it separates the two limits without relying on how the half minute is rounded.

The company tip currently sits behind the bonus loop as a run of separate expectations. I give it its own test with a table, so that a failure names the case and the bonus test is about one rule. All five existing inputs stay with their results. The formula in the comment makes the new edges easy to derive: a fare of 89 cents gives 495 / 100 = 4 and then a cap of 0, while 90 cents gives 5 and then 1. Fares of 3200 and 3300 give caps of 32 and 33, just below and exactly at the bonus of 33.

The lookups `kind`, `ratesFor` and `scale` deserve direct checks, since a wrong fare does not say which of them failed. The declared contract covers most of what I expect: a missing kind takes the delivery rates, a card with no kinds takes 40/18/2/0 scaled, and a missing vehicle takes `defaultScale`. That `kind` returns `nullptr` for an unknown name is my inference from its pointer return type, and it is probably what `ratesFor` builds on. The added spellings for `postedLimitKmh` follow the existing rule that case, spaces, hyphens and underscores do not matter.

The registry gets one more case: adopt the new card, go back to the built-in one, and check that the first is still known with all its values. The fixture restores the built-in card after each test, so the process-wide state does not leak into the active card. I leave the bonus on the new card out, because I would have to check first that its expected time comes from `fallbackMinPerKm`. The production code stays as it is, and each new number follows from a declared contract or from arithmetic that the present cases already establish.

@@ -2,8 +2,9 @@
  * Tests RateCard: its JSON form and how strictly fromJson reads it, fare arithmetic in whole
  * cents, the road-distance estimate, leg pricing from a route and traffic, posted speed limits,
  * the driver bonus and company tip, and the process-wide registry behind activeCard, adoptCard and
- * knownCard. Nearly every expected number comes from the built-in card, whose values the first
- * test pins down in its JSON dump, so the arithmetic below can be traced from those figures.
+ * knownCard. Most expected numbers come from the built-in card, whose values the first test pins
+ * down in its JSON dump, so the arithmetic below can be traced from those figures. The rest come
+ * from otherCard, whose values differ, so that a rule which ignores its card does not pass.
  * Registry tests restore the built-in card in TearDown because the active card is shared by the
  * whole process.
  */
@@ -19,6 +20,24 @@
 const RateCard& card() { return RateCard::builtIn(); }
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// A card whose scalar values all differ from the built-in ones, which are also the defaults of
+// RateCard. It has no rent-self kind and no scale for a tuktuk.
+RateCard otherCard() {
+  RateCard c = card();
+  c.id = "other-1";
+  c.kinds = {{"delivery", {30, 10, 1, 0, false}},
+             {"ride", {80, 30, 5, 0, true}},
+             {"rent", {200, 30, 5, 150, true}}};
+  c.scales = {{"car", 150}, {"bicycle", 50}};
+  c.defaultScale = 120;
+  c.minCents = 90;
+  c.roadFactor = 1500;
+  c.minMeters = 800;
+  c.fallbackMinPerKm = 4;
+  c.dayHours = 10;
+  return c;
+}
 
 TEST(RateCardJson, BuiltInFormAndRoundTrip) {
   Json j = card().toJson();
@@ -103,6 +122,31 @@
   EXPECT_EQ(c->dayHours, 10);
 }
 
+// The built-in card equals the defaults, so only a card with other values shows that fromJson
+// reads every field.
+TEST(RateCardJson, OtherCardRoundTrip) {
+  auto back = RateCard::fromJson(Json::parse(otherCard().toJson().dump()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, otherCard());
+}
+
+TEST(RateCard, Lookups) {
+  ASSERT_NE(card().kind("rent"), nullptr);
+  EXPECT_EQ(*card().kind("rent"), (RateKind{100, 22, 3, 100, true}));
+  EXPECT_EQ(card().kind("boat-trip"), nullptr);
+  EXPECT_EQ(card().ratesFor("rent"), (RateKind{100, 22, 3, 100, true}));
+  EXPECT_EQ(card().ratesFor("boat-trip"), (RateKind{40, 18, 2, 0, false}));
+  EXPECT_EQ(card().scale("bicycle"), 70);
+  EXPECT_EQ(card().scale("hovercraft"), 130);
+  EXPECT_EQ(card().scale(""), 130);
+
+  RateCard c = otherCard();
+  EXPECT_EQ(c.ratesFor("rent-self"), (RateKind{30, 10, 1, 0, false}));  // its own delivery
+  EXPECT_EQ(c.scale("tuktuk"), 120);
+  c.kinds.clear();
+  EXPECT_EQ(c.ratesFor("ride"), (RateKind{40, 18, 2, 0, true}));
+}
+
 // A fare adds base, perKm per kilometre and perMin per minute; for the rent kinds the larger of
 // that trip and the hourly amount is taken, scaled kinds are multiplied by the vehicle's
 // percentage rounded half up, and minCents is the floor.
@@ -131,6 +175,17 @@
       {"unknown kind prices as delivery", 0, "boat-trip", 500, 2, "car", 53},
       // 750 m x 18 = 13.5 cents, rounded up: 40 + 14
       {"metres round to the nearest cent", 0, "delivery", 750, 0, "", 54},
+      // 749 m x 18 = 13.482 cents
+      {"metres below half a cent round down", 0, "delivery", 749, 0, "", 53},
+      // 50 at 70 % is 35, raised to the minimum after scaling
+      {"scaled ride hits the minimum", 0, "ride", 0, 0, "bicycle", 50},
+      // 50 + 45 = 95, at 70 % 66.5
+      {"scaling rounds half up", 0, "ride", 0, 15, "bicycle", 67},
+      {"hours do not change a ride", 5, "ride", 1000, 5, "motorcycle", 87},
+      {"rent for 1 h is priced by the trip", 1, "rent", 5000, 10, "motorcycle", 240},
+      {"rent-self for 12 h bills eight", 12, "rent-self", 0, 0, "motorcycle", 800},
+      {"rent-self for 24 h bills eight", 24, "rent-self", 0, 0, "motorcycle", 800},
+      {"rent-self for 25 h bills nine", 25, "rent-self", 0, 0, "motorcycle", 900},
   };
   // Worked: the ride's 87 becomes 113.1 at 130 % and 156.6 at 180 %, giving 113 and 157; 48 h of
   // rent-self is two 8 h days, 1600 cents at the motorcycle's 100 %; a 500 m, 2 min delivery is 40
@@ -162,6 +217,43 @@
   EXPECT_EQ(fare, std::numeric_limits<int64_t>::max() / 100);
   EXPECT_GT(c.roadMeters(1e300), 0);
   EXPECT_GE(c.driverBonusCents(1, "ride", std::numeric_limits<int64_t>::max(), "bicycle"), 0);
+}
+
+// The same rules with the rates, scales and limits of otherCard: each result differs from what the
+// built-in values would give.
+TEST(RateCard, OtherCardPricesWithItsOwnValues) {
+  const RateCard other = otherCard();
+  struct FareCase {
+    const char* what;
+    int64_t hours;
+    const char* kind;
+    int64_t meters;
+    int64_t minutes;
+    const char* vehicle;
+    int64_t cents;
+  } fares[] = {
+      // trip 80 + 60 + 20 = 160
+      {"ride by car scales 150 %", 0, "ride", 2000, 4, "car", 240},
+      {"vehicle without a scale takes 120 %", 0, "ride", 2000, 4, "tuktuk", 192},
+      // 30 + 20 + 4 = 54
+      {"delivery is raised to 90", 0, "delivery", 2000, 4, "car", 90},
+      // trip 200 beats hourly 150
+      {"rent for 1 h is priced by the trip", 1, "rent", 0, 0, "", 240},
+      // min(12, 10) = 10 billable hours, 1500
+      {"rent for 12 h bills ten", 12, "rent", 0, 0, "car", 2250},
+      // 1 day x 10 + min(6, 10) = 16 billable hours, 2400
+      {"rent over a day", 30, "rent", 0, 0, "", 2880},
+  };
+  for (const auto& c : fares)
+    EXPECT_EQ(other.fareCents(c.hours, c.kind, c.meters, c.minutes, c.vehicle), c.cents) << c.what;
+
+  EXPECT_EQ(other.roadMeters(2.0), 3000);
+  EXPECT_EQ(other.roadMeters(0.5), 800);  // 750, raised to its minMeters
+
+  // 700 m is long enough for the built-in card but not for this one.
+  EXPECT_EQ(other.pricedLeg(700, {}, 1), (PricedLeg{1500, 6, false}));
+  EXPECT_EQ(other.pricedLeg(800, {}, 1), (PricedLeg{800, 3, true}));
+  EXPECT_EQ(other.pricedLeg({}, {}, 0), (PricedLeg{800, 3, false}));
 }
 
 TEST(RateCard, RoadMeters) {
@@ -194,6 +286,13 @@
       {"traffic of 0 is one minute", {}, 0, 3, {3900, 1, false}},
       {"fallback minutes from priced metres", 10'000, {}, 10, {10'000, 30, true}},
       {"traffic kept when the route is rejected", 0, 17, 2, {2600, 17, false}},
+      {"route just below half the straight line", 1499, {}, 3, {3900, 12, false}},
+      {"route at the shortest priced distance", 500, {}, 0, {500, 2, true}},
+      {"route just below the shortest priced distance", 499, {}, 0, {500, 2, false}},
+      {"route and traffic both used", 2600, 17, 2, {2600, 17, true}},
+      {"neither route nor traffic", {}, {}, 2, {2600, 8, false}},
+      {"traffic of a full day is kept", {}, 1440, 3, {3900, 1440, false}},
+      {"negative traffic is one minute", {}, -5, 3, {3900, 1, false}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(card().pricedLeg(c.route, c.traffic, c.km), c.leg) << c.what;
@@ -222,6 +321,12 @@
       {"car", 40, 80},
       {"Van_6", 40, 80},
       {"ambulance", 40, 80},
+      {"BIKE", std::nullopt, std::nullopt},
+      {"Boat", 0, 0},
+      {"MOTORCYCLE", 30, 60},
+      {"Motorcycle Trailer", 30, 40},
+      {"van6", 40, 80},
+      {"VAN 6", 40, 80},
       {"", 30, 40},
       {"hovercraft", 30, 40},
   };
@@ -231,7 +336,7 @@
   }
 }
 
-TEST(RateCard, DriverBonusAndCompanyTip) {
+TEST(RateCard, DriverBonus) {
   struct Case {
     const char* what;
     int64_t minutes;
@@ -252,6 +357,14 @@
       // delivery is not scaled: 2 cents a minute; 30 km outside town at 80 km/h needs 23 min
       {"delivery outside town", 60, "delivery", 30'000, "car", (90 - 60) * 2},
       {"too fast outside town", 22, "delivery", 30'000, "car", 0},
+      // 45 km/h: over the car's 40 in town, within its 80 outside
+      {"only the limit outside town allows it", 40, "delivery", 30'000, "car", (90 - 40) * 2},
+      {"exactly at the town limit", 24, "ride", 12'000, "motorcycle", 36},
+      {"a minute under the town limit's time", 23, "ride", 12'000, "motorcycle", 0},
+      {"one minute saved", 35, "ride", 12'000, "motorcycle", 3},
+      {"past the expected time", 50, "ride", 12'000, "motorcycle", 0},
+      // 3 cents at 180 % is 5.4, so 5 whole cents a minute
+      {"the minute rate is scaled", 25, "ride", 12'000, "car", 11 * 5},
   };
   // The bonus pays per minute saved below the expected time, only when the trip is not faster than
   // the posted limit allows: 36 - 25 = 11 minutes at the ride's 3 cents gives 33. It is zero at or
@@ -259,15 +372,31 @@
   // or time.
   for (const auto& c : cases)
     EXPECT_EQ(card().driverBonusCents(c.minutes, c.kind, c.meters, c.vehicle), c.bonus) << c.what;
-
-  // cap = ((432 * 5 + 50) / 100) / 5 = 4
-  EXPECT_EQ(card().companyFastTipCents(25, 432, "ride", 12'000, "motorcycle"), 4);
-  // The tip is the bonus capped at a fifth of 5 % of the fare: a 10,000-cent fare caps at 100, so
-  // the full 33 is paid, while a fare of 0 or 50 cents leaves a cap of 0.
-  EXPECT_EQ(card().companyFastTipCents(25, 10'000, "ride", 12'000, "motorcycle"), 33);
-  EXPECT_EQ(card().companyFastTipCents(25, 0, "ride", 12'000, "motorcycle"), 0);
-  EXPECT_EQ(card().companyFastTipCents(25, 50, "ride", 12'000, "motorcycle"), 0);  // cap 0
-  EXPECT_EQ(card().companyFastTipCents(20, 432, "ride", 12'000, "motorcycle"), 0);  // no bonus
+}
+
+// The tip is the driver bonus capped at a fifth of 5 % of the fare, in whole cents:
+// ((fare * 5 + 50) / 100) / 5. Each case is a 12 km ride by motorcycle, which earns a bonus of 33
+// in 25 minutes and none in 20.
+TEST(RateCard, CompanyFastTip) {
+  struct Case {
+    const char* what;
+    int64_t minutes;
+    int64_t fare;
+    int64_t tip;
+  } cases[] = {
+      {"capped at 4", 25, 432, 4},
+      {"a cap of 100 pays the full bonus", 25, 10'000, 33},
+      {"no fare", 25, 0, 0},
+      {"a fare of 50 cents has a cap of 0", 25, 50, 0},
+      {"the highest fare with a cap of 0", 25, 89, 0},
+      {"the lowest fare with a cap of 1", 25, 90, 1},
+      {"cap one cent below the bonus", 25, 3200, 32},
+      {"cap equal to the bonus", 25, 3300, 33},
+      {"no bonus", 20, 432, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(card().companyFastTipCents(c.minutes, c.fare, "ride", 12'000, "motorcycle"), c.tip)
+        << c.what;
 }
 
 class CardRegistry : public ::testing::Test {
@@ -279,6 +408,17 @@
   EXPECT_EQ(activeCard().id, "zwhv-sq-2");
   EXPECT_NE(knownCard("zwhv-sq-2"), nullptr);
   EXPECT_EQ(knownCard("nope"), nullptr);
+}
+
+TEST_F(CardRegistry, ReturnsToAnEarlierCard) {
+  adoptCard(otherCard());
+  EXPECT_EQ(activeCard(), otherCard());
+
+  adoptCard(RateCard::builtIn());
+  EXPECT_EQ(activeCard(), card());
+  // The card that is no longer active stays known with all its values.
+  ASSERT_NE(knownCard("other-1"), nullptr);
+  EXPECT_EQ(*knownCard("other-1"), otherCard());
 }
 
 TEST_F(CardRegistry, AdoptKeepsOldCardsKnownAndReferencesValid) {
